The tests that find the mail program and the browser through xdg-mime run only where xdg-utils is installed. On other machines those rows are skipped without a word, and the only stand-in for the tool is one that hangs and prints nothing. So nothing there checks that an answer from xdg-mime is actually used. Please cover a tool that does answer: for mail, for https, for http only, for mail and web together, and for neither. These cases should run without xdg-utils, and the printed answer should be the only possible source of a handler.

The lookup has two sources, xdg-mime and the desktop's own files, and the tests treat them unevenly. In the loop that builds the rows, the pass for "xdg-mime" begins with a call to QStandardPaths::findExecutable. If that returns an empty path, the loop reaches continue and the whole pass is dropped. The rows for NoXdgMime still run, so the test reports success while the xdg-mime side has not been exercised.

The hanging test does not fill that hole. Its script is a shell that execs sleep 30, so it never prints anything, and the test then writes a mimeapps.list to supply the answer. It shows that the opener gives up on a silent tool. It says nothing about a tool that replies, which is the ordinary case for users.

Take a machine without xdg-utils and a browser registered for https. Today xdgMime is "xdg-mime", findExecutable returns an empty string, and no row is added for that pass. A regression in reading the tool's output would go unnoticed there. What I want is a row in which a tool prints web.desktop when asked about x-scheme-handler/https, with hasWebBrowser() expected to be true and hasMailProgram() expected to be false.

The constructor of DesktopLinkOpener already takes the name of the program to ask, and the hanging test already passes it the path of a script. The same door serves for a tool that answers, so production code needs no change. I could instead turn the silent continue into a visible skip, but that would only announce the gap. Requiring xdg-utils on each test machine would close it at the cost of a dependency that a small shell script makes unnecessary.

The script joins its arguments as "$*" and matches them in a case statement, with one branch for each type that the row answers. I prefer this to reading the third argument, because the test then depends only on the type coming last in the call. That is how xdg-mime query default takes it, so the opener probably calls it that way. A branch echoes the name of a desktop file, and a type without a branch gets no output and a zero exit status.

The http pattern needs care. A pattern with a trailing star after http would also match x-scheme-handler/https, and the row for http only would then prove less than its name says. I therefore let each pattern end with the type itself. In that row, a question about https prints nothing and a question about http prints web.desktop, so the opener must ask about http to reach the expected true. The existing rows probably demand the same through the list files, so this is no new requirement.

These rows write no list file, and that matters for what they prove. If a mimeapps.list named the same handler, a true result could come from the opener's own reading of the files, and the printed answer could be ignored without any failure. With only the two desktop files from init() in place, a true result has to come from the script. The row that answers nothing expects false for both questions, whether or not the opener goes on to read the files after an empty reply.

I deliberately leave out a row in which the tool names a program that is not installed. Whether the opener checks the printed name against the installed desktop files, or trusts the tool, is something I would have to confirm in its implementation first. The five rows rest on firmer ground: the hanging test's own comments already assume that what the script prints can be the answer.

Two tests now need an executable script, so the shebang line and the permission step belong in one helper beside write(). It returns void, as write() does, because QVERIFY leaves the function with a plain return and would not compile in a function that returns the path. The callers therefore work out the path themselves. One consequence is that a failed setPermissions now leaves only the helper and not the hanging test itself. The failure is still recorded, so the test still fails.

The hanging test otherwise keeps its behaviour: its script still consists of the /bin/sh line followed by exec sleep 30, and it still gets ExeOwner. The explanation of why the permission matters moves to the helper, worded for both uses, since a script that cannot start would make either test cover a missing tool. The remark beside continue should also point to the scripted rows, so that a reader who meets the silent skip learns where the xdg-mime side is still covered.

@@ -21,10 +21,13 @@
     void findsDefaultHandlers();
     void browserNamedInEnvironment_data();
     void browserNamedInEnvironment();
+    void scriptedXdgMimeAnswers_data();
+    void scriptedXdgMimeAnswers();
     void hangingXdgMimeIsCutShort();
 
 private:
     void write(const QString &relativePath, const QByteArray &content);
+    void writeScript(const QString &relativePath, const QByteArray &commands);
 
     std::unique_ptr<QTemporaryDir> m_home;
 };
@@ -72,6 +75,16 @@
     file.write(content);
 }
 
+// A shell script that can be run in place of xdg-mime.
+void TestDesktopLinkOpener::writeScript(const QString &relativePath, const QByteArray &commands)
+{
+    write(relativePath, "#!/bin/sh\n" + commands);
+    const QString script = m_home->filePath(relativePath);
+    // A written file is not executable. Without this the script could not start, and the test
+    // would cover a missing xdg-mime instead of the scripted one.
+    QVERIFY(QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner));
+}
+
 // A desktop of our own: nothing of the machine's configuration is seen.
 void TestDesktopLinkOpener::init()
 {
@@ -175,7 +188,7 @@
     for (const QString &xdgMime : {QStringLiteral("xdg-mime"), NoXdgMime}) {
         if (xdgMime == QLatin1String("xdg-mime") &&
             QStandardPaths::findExecutable(xdgMime).isEmpty())
-            continue; // rows through xdg-mime need it installed (xdg-utils)
+            continue; // these rows need xdg-utils; scriptedXdgMimeAnswers() runs without it
         for (const auto &row : rows) {
             if (row.filesOnly && xdgMime != NoXdgMime)
                 continue;
@@ -229,17 +242,48 @@
     QVERIFY(!links.hasMailProgram()); // $BROWSER says nothing about mail
 }
 
+// A script answers in place of xdg-mime, so these rows run without xdg-utils. The programs it
+// names are the two that init() installs.
+void TestDesktopLinkOpener::scriptedXdgMimeAnswers_data()
+{
+    QTest::addColumn<QByteArray>("answers"); // branches of the script's case statement
+    QTest::addColumn<bool>("mail");
+    QTest::addColumn<bool>("web");
+
+    // Each pattern ends with the type: with a star after it, the one for http would match https
+    // as well.
+    const QByteArray mailto = "*x-scheme-handler/mailto) echo mail.desktop ;;\n";
+    const QByteArray https = "*x-scheme-handler/https) echo web.desktop ;;\n";
+    const QByteArray http = "*x-scheme-handler/http) echo web.desktop ;;\n";
+
+    QTest::newRow("answers nothing") << QByteArray() << false << false;
+    QTest::newRow("mail program only") << mailto << true << false;
+    QTest::newRow("browser for https") << https << false << true;
+    QTest::newRow("browser for http only") << http << false << true;
+    QTest::newRow("both") << QByteArray(mailto + https) << true << true;
+}
+
+void TestDesktopLinkOpener::scriptedXdgMimeAnswers()
+{
+    QFETCH(QByteArray, answers);
+    QFETCH(bool, mail);
+    QFETCH(bool, web);
+
+    writeScript(QStringLiteral("bin/xdg-mime"), "case \"$*\" in\n" + answers + "esac\n");
+    // No list file is written, so a handler can be found only through what the script prints.
+    DesktopLinkOpener links(m_home->filePath(QStringLiteral("bin/xdg-mime")));
+    QCOMPARE(links.hasMailProgram(), mail);
+    QCOMPARE(links.hasWebBrowser(), web);
+}
+
 // An xdg-mime that never answers must not freeze the about box: it is given up, and the
 // mimeapps.list files answer instead.
 void TestDesktopLinkOpener::hangingXdgMimeIsCutShort()
 {
     // With exec the sleep takes the place of the shell, so ending the process ends the sleep too
     // and leaves no child behind.
-    write(QStringLiteral("bin/xdg-mime"), "#!/bin/sh\nexec sleep 30\n");
+    writeScript(QStringLiteral("bin/xdg-mime"), "exec sleep 30\n");
     const QString script = m_home->filePath(QStringLiteral("bin/xdg-mime"));
-    // A written file is not executable. Without this the script could not start, and the test
-    // would cover a missing xdg-mime instead of a hanging one.
-    QVERIFY(QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner));
     write(QStringLiteral("config/mimeapps.list"),
           "[Default Applications]\nx-scheme-handler/mailto=mail.desktop\n");
 
